When `network ip interface add` fails after the interface has been created, it reports "Unable to add Lumex network interface" but leaves the half-configured interface on the host. Interfaces on the default netstack may also have lost their tag to it. A retry under the same name then meets the leftover.

After such a failure, the new interface should be removed and the tags taken from other interfaces put back, with any problem in that cleanup reported after the original error. The nfcd daemon should be restarted only once the IP configuration is applied. A restart that merely returns nonzero should still keep the interface.

The command's main work is a sequence of separate host changes inside one `WithPrefixedErrors` body. It creates the interface with `AddLumexNic`, calls `Retag` when the netstack is a dedicated one, restarts nfcd for the provisioning netstack, and finally writes the IP configuration with `SetIpConfig`. Any of these can throw a `KavrelException`. The wrapper turns that exception into "Unable to add Lumex network interface. Error was : " plus the description, and nothing else happens.

That message is accurate only when `AddLumexNic` itself refuses. If a later step throws, the interface already exists. The user reads that the add failed, while the host has an interface with an unfinished setup. Repeating the command with the same explicit name then fails again, this time because `AddLumexNic` refuses a duplicate name.

`Retag` makes the leftover worse. It gives the tag to the new interface and then calls `RemoveTag` on each interface that carries the tag on `kDefaultNetstack`. If `SetIpConfig` fails afterwards, the interface that used to carry that traffic has lost its tag, and the only new holder is an interface the command claims not to have added. The loop can also fail halfway, with some interfaces already stripped and others not.

Take an example where lmx1 is on the default netstack with tag 2, and the user adds lmx3 on a dedicated netstack whose tag is also 2. Suppose `SetIpConfig` throws with the description "D". With the present code, the output holds one error, "Unable to add Lumex network interface. Error was : D", no success value is set, lmx3 exists with tag 2, and lmx1 no longer has it. With the new code, the output holds the same single error, lmx3 is removed, and lmx1 has tag 2 again.

The host library does write a command's changes together when the command ends, so I have to ask whether it already discards them on failure. I don't think it does. The exception is swallowed by the wrapper, so all that remains is an error message on the output. The nfcd branch also adds an error message and deliberately goes on to set success, which only makes sense if an error message does not cancel the changes. So the command probably has to clean up after itself, though this is worth confirming with a test that inspects the host after a failure.

To undo the work I need a record of what actually took effect. I keep it in a small struct, `Addition`, with the created interface, the tag and the interfaces that lost it. `Retag` appends an interface to `untagged` only after its `RemoveTag` returns. If the second of two removals throws, only the first interface is in the record, and that is right because a refused change writes nothing. Returning the list from `Retag` would not work, because a throw in the middle of the loop would lose it.

A simpler idea is to query the tag holders before retagging and give the tag back to all of them. That would call `AddTag` on interfaces that never lost it, including those on other netstacks, which `Retag` leaves alone. Recording the real removals avoids touching them.

The cleanup runs after the wrapper rather than in a catch block inside it. `WithPrefixedErrors` already returns false when its body failed with a host error, so I can use that result. This also fixes the order of the messages: the original cause is reported first, and any cleanup trouble follows it. An inner catch that cleaned up and rethrew would put the cleanup errors ahead of the cause. Exceptions of other types still pass through without cleanup, as they already pass through the error conversion.

`UndoAddition` removes the new interface first and then restores the tags. `Retag` shows that the two can coexist for a moment, so the opposite order would probably work too. Removing first seems safer, because the host then sees the tag come back in the same situation as before the command started. If `created` is null, the creation itself failed and there is nothing to undo, so the function returns at once.

Each cleanup step gets its own `WithPrefixedErrors` call. If the removal is refused, the tags should still be restored, and one interface that refuses its tag should not stop the next one from getting it back. The messages say which part failed, and the tag message includes the interface name, so the user knows what is left to repair by hand.

The nfcd restart needs a different position. At present it comes before `SetIpConfig`, and while changes are pending `LmxCtl_Exec` only queues the program to run after they are written. If `SetIpConfig` then failed, the queued restart would still run for an interface that is being taken away. I move the restart after `SetIpConfig`, so that it is requested only once every host change has succeeded. When the program runs at once, the daemon also starts with the interface's configuration already in place.

The restart has two kinds of failure, and I keep them apart. A nonzero result adds the "Unable to start the NFC daemon" message and still reaches `SetSuccess`, so the interface stays, as it does today. A thrown `KavrelException`, for example from an untrusted host root, produces the "Unable to add" message and sets no success value. In that case the interface should go as well, otherwise the message would again be untrue. Because the restart stays inside the wrapped body, this needs no special handling.

A successful add ends in the same state as before. `AddLumexNic` gets the same arguments, the tag moves in the same way, the same configuration is written, and `SetSuccess` is still the last step. On that path `added` is true, so the cleanup is skipped and the record is simply dropped.

Tests should make `SetIpConfig` fail on a dedicated netstack and check that the new interface is gone, that the default-netstack interface has its tag back, and that the original error is the first message. Another should make a removal fail partway through `Retag` and check that every tag ends up where it started. For the provisioning netstack, a failing configuration must not request a restart, while a nonzero restart result must leave the interface configured and success set. A refused creation should give its single error and leave all tags untouched.

@@ -1,4 +1,8 @@
 // network ip interface add: create a Lumex interface at a port group or distributed port.
+// When a step after the creation fails, the interface is removed again and the tags it took over
+// go back to the interfaces that had them.
+#include <vector>
+
 #include "frame/CommandFrame.h"
 #include "ip/InterfaceCommands.h"
 #include "ip/InterfaceShared.h"
@@ -27,14 +31,39 @@
 // restarts the nfcd daemon.
 const char kProvisioningNetstack[] = "CeldraProvisioning";
 
-// The new interface gets the tag; interfaces on the default stack lose it.
-void Retag(LmxCtl::Network::LumexNicInfoImpl& info, LmxCtl::Network::LmxNicImpl& created,
-           Kavrel::Network::LmxNicTagType tag) {
-    created.AddTag(tag, false);
+// What one run has changed on the host so far. It is filled step by step, so that after a failure
+// it holds only the changes that took effect.
+struct Addition {
+    // Null until the interface exists.
+    LmxNicPtr created;
+    // The tag that the interfaces in untagged carried before Retag took it from them.
+    Kavrel::Network::LmxNicTagType tag = 0;
+    std::vector<LmxNicPtr> untagged;
+};
+
+// The new interface gets the tag; interfaces on the default stack lose it and are recorded.
+void Retag(LmxCtl::Network::LumexNicInfoImpl& info, Addition& addition, Kavrel::Network::LmxNicTagType tag) {
+    addition.created->AddTag(tag, false);
+    addition.tag = tag;
     // Every interface carrying the tag is visited, but only those on the default netstack lose it;
     // interfaces on other netstacks keep it.
     for (const auto& nic : info.GetLumexNicsByTag(tag)) {
-        if (nic->GetNetstackInstanceKey() == kDefaultNetstack) nic->RemoveTag(tag);
+        if (nic->GetNetstackInstanceKey() != kDefaultNetstack) continue;
+        nic->RemoveTag(tag);
+        // Recorded only after the removal succeeded: a refused removal leaves nothing to restore.
+        addition.untagged.push_back(nic);
+    }
+}
+
+// Takes back what a failed run has changed: the new interface goes first, then the tag returns to
+// the interfaces that lost it. Each step reports its own failure and does not stop the next one.
+void UndoAddition(const Addition& addition, const OutputPtr& output) {
+    if (!addition.created) return;
+    WithPrefixedErrors(output, "Unable to remove the incomplete Lumex network interface. Error was : ",
+                       [&] { addition.created->Remove(); });
+    for (const auto& nic : addition.untagged) {
+        WithPrefixedErrors(output, "Unable to restore the tag of " + nic->GetInterfaceName() + ". Error was : ",
+                           [&] { nic->AddTag(addition.tag, false); });
     }
 }
 }  // namespace
@@ -112,36 +141,42 @@
         auto point = BuildConnectionPoint(input, output);
         if (!point) return;
 
-        // The nested wrapper puts this prefix on errors raised during creation, retagging and
-        // configuration.
-        WithPrefixedErrors(output, "Unable to add Lumex network interface. Error was : ", [&] {
+        // This outlives the wrapped body, so that the changes are still known after a failure.
+        Addition addition;
+        // The nested wrapper puts this prefix on errors raised during creation, retagging,
+        // configuration and the daemon restart.
+        const bool added = WithPrefixedErrors(output, "Unable to add Lumex network interface. Error was : ", [&] {
             LmxCtl::Network::LumexNicInfoImpl info;
             // The config starts default-constructed for creation; it is changed afterwards and
             // applied to the new interface by SetIpConfig.
             Kavrel::Network::IpConfig config;
             std::string netstack = NetstackOrDefault(input);
-            auto created = info.AddLumexNic(*point, netstack, config, mac, 0, mtu, queues, name, false);
+            addition.created = info.AddLumexNic(*point, netstack, config, mac, 0, mtu, queues, name, false);
             // Each dedicated entry is compared with the chosen netstack. Because the names are
             // distinct, at most one match retags the interface.
             for (const auto& dedicated : kDedicatedStacks) {
-                if (netstack == dedicated.netstack) Retag(info, *created, dedicated.tag);
+                if (netstack == dedicated.netstack) Retag(info, addition, dedicated.tag);
             }
+            // IPv6 router advertisement use is turned on in the config, which is then applied to
+            // the created interface.
+            config.SetUseIpv6RouterAdvertised(true);
+            addition.created->SetIpConfig(config);
+            // The restart follows every change to the host, because a restart that has been asked
+            // for cannot be taken back when a later change fails.
             if (netstack == kProvisioningNetstack) {
                 const std::string command = "/etc/init.d/nfcd " + LmxCtl::Util::MakeChildRpLmxOption(24) + " restart";
                 const std::string failure =
                     "Unable to start the NFC daemon. Take a look at /var/log/nfcd.log for more information.";
-                // A nonzero result from the restart adds the failure message; execution goes on,
-                // to apply the IP config and set success.
+                // A nonzero result from the restart adds the failure message; the interface stays
+                // and success is still set.
                 if (LmxCtl::Util::LmxCtl_Exec(command, false, true, false, failure) != 0) {
                     output->AddErrorMessage(failure);
                 }
             }
-            // IPv6 router advertisement use is turned on in the config, which is then applied to
-            // the created interface.
-            config.SetUseIpv6RouterAdvertised(true);
-            created->SetIpConfig(config);
             SetSuccess(output);
         });
+        // The cause is already reported here, so any trouble with the cleanup is listed after it.
+        if (!added) UndoAddition(addition, output);
     });
 }
 
